The messages of the serving simulated device are hard to act on. They give a section as a zero-based file code, although the user picks it by a number from 1 to 11. One record reads as "1 records". A failed receive does not say what went wrong. If the chosen section cannot be loaded, the device sends its sample memo section without a word. Messages that mention a section should give its number and name, counts should read correctly, a failed receive should state its reason, and the switch to the sample should be announced. Transfers and stored files must stay as they are.

The device server reports to stderr, and for a person running an interactive session that is the only view of the device's side. After a send, `PlaySend` prints the record count and `records.fileSectionCode`. That code is the selector minus one, as `FileSectionCode` in data/sections.h defines it, while `ServeOptions::selector` takes 1 to 11. A user who asks for section 3 is therefore told about code 2, which looks like the business phone book to anyone who counts from one.

The more serious gap is in `PickSection`. When `m_options.selector` is not 0, it returns the result of `LoadSectionRecords` directly, and the reason in the local `error` is lost. `PlaySend` then replaces the records with `SampleSection()` and says nothing about it. The final line does report a code, but the user has to notice that the code belongs to another section and then guess that a file was missing or invalid.

Take selector 5 with no file for it in the device's folder. Today the device sends the sample, and the only output of the send is "devicesim: sent 3 records of section file code 2". With the new messages, the first line says that section 5 (schedule) cannot be loaded, followed by the loader's reason. The second line says that there is no section to send and that the sample goes out instead. The last line reads "devicesim: sent 3 records of section 3 (memo)".

I want one place that turns a file section code into words, because sending, receiving, loading and keeping the user's changes all need it. `SectionLabel` adds `kFirstSelector` to the code and takes the name from a table ordered by file section code. The names follow the `Section` enumeration in data/sections.h, which has enumerators but no display texts. The table can stay local to this file, since only these messages use it and no header has to change.

Codes outside the table need care. `FileSectionCodeFromDevice` passes a code of 11 or more through unchanged, so a received section may have no selector and no name. Indexing the table with such a code would read past its end. `SectionLabel` therefore tests for a code below 0 or at least `kLastSelector` first and returns "unknown section code" with the number as it stands. A received code of 12 is then shown as 12, and not as an invented section 13.

The count is a smaller flaw, but it appears in the same messages. With one received record, the present text is "received 1 records, stored in" and the path. `RecordCount` chooses "record" for exactly 1 and "records" for any other count, including 0. `Describe` joins the count and the label, so the sent, received and cannot-write messages all use the same wording, for example "1 record of section 3 (memo)".

For a failed receive, `PlayReceive` tests `!receipt.Complete() || receipt.payloads.empty()` and prints one text for every cause. The receipt already holds enough to tell the causes apart: `badFrame`, `endBytes` and the payloads. `ReceiveFailure` checks `badFrame` first, because a damaged frame explains the failure better than whatever end run followed it. An `endBytes` of 0 means that no end run came. A non-zero run that still leaves `Complete()` false is shorter than 20 bytes, which is how a sender gives up. What remains is a complete receive with no record.

As an example, suppose two good records arrive and the program then sends the 10-byte end run. The present message is "receive failed after 2 records; nothing stored". The new one keeps that beginning and that ending, and between them it says in parentheses that the end run was too short, as when the program gives up. I call `Complete()` for this and do not repeat the number 20, so the message cannot disagree with the condition that leads to it.

I considered printing the load failure in `PlaySend`, next to the notice about the sample. That would mean handing the reason out of `PickSection`, whose signature is declared in the class header. Printing it inside `PickSection` is simpler, because `error` and the selector are both at hand there. It also confines the message to the explicit choice. When the selector is 0, the function tries one file after another, and a missing file there is normal and deserves no complaint.

`EditOnce` has the same weakness in its two messages: neither says which section is concerned, and the second does not say where the write failed. When `ApplyRecordEdits` fails, it leaves the records unchanged, so their `fileSectionCode` is still right for the label. For the failed store I keep the path in a local variable, so that the message and the call to `StoreSectionRecords` use the same value. The order of the steps and the early return stay as they are.

The behaviour on the line must not move. `Send` still gets the same device section code and payloads, `m_lastStored` is still set after a successful store, and the sample is still chosen under the same condition. The extra output before a send is at most two short lines, so I expect no effect on timing. The callers I know of, the sync test and the exchange page test, construct the server and call `Run()`, which needs no adaptation. Whether any script matches the old stderr wording still has to be checked.

A test of these texts would have to capture stderr during a short session. It should pin down three things: a selector without a file yields the load failure, the sample notice and a sent line for section 3 (memo); a single received record is counted in the singular; and a short end run gives its own reason while nothing is stored. A code beyond the table is worth one more case, because it is the only input for which the label has neither a selector nor a name.

@@ -4,6 +4,7 @@
 #include "data/sections.h"
 #include "link/protocol.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <termios.h>
@@ -23,6 +24,53 @@
 const std::vector<unsigned char> kProbe(4, RequestByte);
 constexpr int kRequestWaitMs = 2000;
 constexpr int kEndRunQuietMs = 100;
+
+// The names of the sections, in the order of their file section codes.
+constexpr std::array<const char*, kLastSelector> kSectionNames{
+    "personal phone book",
+    "business phone book",
+    "memo",
+    "anniversaries",
+    "schedule",
+    "account",
+    "deposits",
+    "withdrawals",
+    "transfers",
+    "German dictionary",
+    "Russian dictionary",
+};
+
+// A section as the messages show it: the selector its user chooses it by, and its name. Codes
+// beyond the table have neither and show as they are.
+std::string SectionLabel(int fileSectionCode) {
+    if (fileSectionCode < 0 || fileSectionCode >= kLastSelector) {
+        return "unknown section code " + std::to_string(fileSectionCode);
+    }
+    return "section " + std::to_string(fileSectionCode + kFirstSelector) + " (" +
+           kSectionNames[static_cast<std::size_t>(fileSectionCode)] + ")";
+}
+
+std::string RecordCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+std::string Describe(const SectionRecords& records) {
+    return RecordCount(records.payloads.size()) + " of " + SectionLabel(records.fileSectionCode);
+}
+
+// Why a receive left nothing to store.
+const char* ReceiveFailure(const DeviceReceipt& receipt) {
+    if (receipt.badFrame) {
+        return "a frame was cut off or damaged";
+    }
+    if (receipt.endBytes == 0) {
+        return "no end run came";
+    }
+    if (!receipt.Complete()) {
+        return "the end run was too short, as when the program gives up";
+    }
+    return "the program sent no record";
+}
 
 bool AwaitRequest(PacedLine& line) {
     unsigned char byte = 0;
@@ -122,31 +170,32 @@
     }
     SectionRecords records;
     if (!PickSection(records)) {
+        std::fprintf(stderr, "devicesim: no section to send; sending the sample instead\n");
         records = SampleSection();
     }
     EditOnce(records);
     const bool sent = m_device.Send(DeviceSectionCode(records.fileSectionCode), records.payloads);
-    std::fprintf(stderr, "devicesim: %s %zu records of section file code %d\n",
-                 sent ? "sent" : "did not finish sending", records.payloads.size(),
-                 records.fileSectionCode);
+    std::fprintf(stderr, "devicesim: %s %s\n", sent ? "sent" : "did not finish sending",
+                 Describe(records).c_str());
 }
 
 void DeviceServer::PlayReceive() {
     const DeviceReceipt receipt = m_device.Receive(true);
     if (!receipt.Complete() || receipt.payloads.empty()) {
-        std::fprintf(stderr, "devicesim: receive failed after %zu records; nothing stored\n",
-                     receipt.payloads.size());
+        std::fprintf(stderr, "devicesim: receive failed after %s (%s); nothing stored\n",
+                     RecordCount(receipt.payloads.size()).c_str(), ReceiveFailure(receipt));
         return;
     }
     const SectionRecords records{FileSectionCodeFromDevice(receipt.deviceSectionCode),
                                  receipt.payloads};
     const std::string path = FilePath(records.fileSectionCode);
     if (!StoreSectionRecords(path, records)) {
-        std::fprintf(stderr, "devicesim: cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "devicesim: cannot write %s to %s\n", Describe(records).c_str(),
+                     path.c_str());
         return;
     }
     m_lastStored = records.fileSectionCode;
-    std::fprintf(stderr, "devicesim: received %zu records, stored in %s\n", records.payloads.size(),
+    std::fprintf(stderr, "devicesim: received %s, stored in %s\n", Describe(records).c_str(),
                  path.c_str());
 }
 
@@ -157,18 +206,27 @@
     m_edited = true;
     std::string error;
     if (!ApplyRecordEdits(m_options.edits, records, error)) {
-        std::fprintf(stderr, "devicesim: edits not made: %s\n", error.c_str());
-        return;
-    }
-    if (!StoreSectionRecords(FilePath(records.fileSectionCode), records)) {
-        std::fprintf(stderr, "devicesim: cannot keep the edited section\n");
+        std::fprintf(stderr, "devicesim: edits not made to %s: %s\n",
+                     SectionLabel(records.fileSectionCode).c_str(), error.c_str());
+        return;
+    }
+    const std::string path = FilePath(records.fileSectionCode);
+    if (!StoreSectionRecords(path, records)) {
+        std::fprintf(stderr, "devicesim: cannot keep the edited %s in %s\n",
+                     SectionLabel(records.fileSectionCode).c_str(), path.c_str());
     }
 }
 
 bool DeviceServer::PickSection(SectionRecords& records) const {
     std::string error;
     if (m_options.selector != 0) {
-        return LoadSectionRecords(FilePath(m_options.selector - 1), records, error);
+        const int chosen = FileSectionCode(m_options.selector);
+        if (LoadSectionRecords(FilePath(chosen), records, error)) {
+            return true;
+        }
+        std::fprintf(stderr, "devicesim: cannot load %s: %s\n", SectionLabel(chosen).c_str(),
+                     error.c_str());
+        return false;
     }
     if (m_lastStored >= 0 && LoadSectionRecords(FilePath(m_lastStored), records, error)) {
         return true;
